When the fast engine's batch tests find that two fates files or two pictures are not the same, the failure says almost nothing useful. It shows either a bare "false" or whole files and pixel lists. A failure should say where the fates or pictures first differ, or why a picture cannot be read. Where the clock-seed, picture and forced SIMD target tests depend on a run having succeeded, a failed run should be reported with its own error text. Today, a failed second clock-seeded run can even pass as one with a different seed. No existing check may become weaker.

These tests mostly claim that two outputs are identical: the fates file for any number of jobs, the merged file against the whole run's file, the file of each SIMD target, and the pictures of two runs. The claims are right, but many of them are written as `EXPECT_TRUE(a == b)`. GoogleTest receives only a bool there, so a failure prints the expression and "Actual: false". The temporary directory is probably gone by the time someone reads that, so the only evidence of what differed is lost.

The picture checks have the opposite problem. `Pixels` turns an image into one string of decimal pixel values, and `EXPECT_EQ` prints both strings in full when they differ. The comparison of the `more` and `hundred` files hands raw PNG bytes to `EXPECT_EQ`, so a failure prints compressed data. Neither output tells me whether one pixel moved or many did.

The third weakness is in runs whose status is dropped. The sharpest case is the end of the clock-seed test, which passes `RunWithFates(clock).out` straight to `SummaryValue` and expects a value different from `seed`. `SummaryValue` returns `<missing seed>` when there is no such line. A third run that fails without printing a summary therefore satisfies `EXPECT_NE`, and the test passes without having seen a second seed.

For the fates files I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The check stays a plain byte comparison, and only a failing comparison does more work. `EXPECT_EQ` on the two strings would be the smaller change, but for 200 particles it prints both files in full, and the first difference is what matters. I leave `EXPECT_EQ(again.fates, first.fates)` as it is, since it already shows both texts and that run has only 20 particles.

`SameFates` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. It then goes back to the start of that line. Both files agree up to the differing byte, so the line starts at the same offset in both, and one offset and one line number serve for the two. `rfind` returns `npos` when no line end precedes the difference, and adding one gives 0, which is the correct start for the first line.

Two edge cases decide how the line is printed. A file that stops exactly where the other goes on has no line at that offset, so the message says "the end of the file" instead of showing an empty string. A file cut inside a line end would look equal if I left out the line end, so the excerpt includes it, and `PrintToString` shows it as visible escapes. An excerpt without any line end simply runs to the end of the text.

As an example, suppose a run with `--jobs 2` writes a different row for particle 57 of 200. At present the failure reads `threads.fates == whole.fates`, actual false, expected true. With `SameFates` it says that line 58 is one quoted row and that another was expected. The header is line 1, so line 58 leads straight to particle 57. If the file stops after particle 56 instead, the message says that line 58 is the end of the file and quotes the missing row.

For pictures, `SamePictures` decodes both files and reports one of three things: a file that does not decode, two different sizes, or the number of differing pixels with the position and the two colours of the first one. It catches the decoder's exception because otherwise the exception ends the whole test, and its text, such as "no PNG signature", does not say which of the two files is bad. The message distinguishes the picture from the expected picture. The colours are printed in hexadecimal, because the decoder holds pixels as 0xFFRRGGBB.

Not every picture check asks for the same thing. The exact and fast engines are compared by pixels, while the `more` and `hundred` files and the ranged pictures are compared byte for byte. Comparing only pixels in the latter cases would loosen them. `SamePngFiles` therefore looks at the pixels first for a useful message and still requires equal bytes, with a message of its own when only the encoding differs. It is slightly stricter than the present check, because two equal files that are not readable PNGs no longer pass.

For dropped statuses I follow the form the file already uses, `ASSERT_EQ(o.status, 0) << o.err`. In the picture test, the exact run and the two noisy runs do check their status but say only that it is not 0, so I keep their outcomes in variables and print the error text. In the `--jobs` loop I use `EXPECT_EQ` for the status, so that a failure with `2` does not keep `3` and `0` from being tried.

In the clock-seed test I store the third run as `other` and assert its status before looking at its seed. Suppose the first run takes seed 12345 and the third fails with an empty summary. The present line compares `<missing seed>` with `12345`, finds them different and passes. With the assertion, the test stops at the status and prints the run's error. The repeated run gets the same assertion, since its failure would otherwise appear as a puzzling difference between summaries.

The forced SIMD runs in the `VELMORA_SIMD` test have a milder form of this gap. Their fates are stored in `forced` without a look at the status, so a failure there surfaces much later, as a mismatch blamed on the choice made through the environment. Asserting the status in that loop names the target and the cause. Leaving the loop early is safe, because the fixture's `TearDown` restores the automatic target.

The program's own behaviour is untouched, so a correct build passes as it does now. `Pixels` loses its only use, in the comparison of the `fast` and `exact` pictures, so the new picture functions take its place. The new code needs no new include, because `std::mismatch`, `std::count`, `std::ostringstream` and the exception types come from headers this file already uses.

The line arithmetic in `SameFates` is where a mistake would go unnoticed, since it runs only on a failure. I therefore want a small test on literal texts that pins the messages: equal files pass, a changed third line is quoted from both sides, a file that ends after its second line reports the end of the file, and a file cut in the middle of a line shows the fragment. The picture messages are simpler, and the equality they guard is already exercised by the picture tests.

@@ -59,6 +59,38 @@
   TempDir dir;
   const Outcome o = Batch(With(args, {"--fates", "fates.csv", "--out", dir.Path()}));
   return {o.status, o.out, o.err, dir.Read("fates.csv")};
+}
+
+// Whether a fates file is the expected one, byte for byte; where it is not, the failure
+// shows the first line that differs, as each file has it.
+::testing::AssertionResult SameFates(const std::string& fates, const std::string& expected) {
+  if (fates == expected) return ::testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(fates.begin(), fates.end(), expected.begin(), expected.end()).first -
+      fates.begin();
+  // The line starts at the same place in both, as they agree up to at; npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : fates.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& file) -> std::string {
+    if (start == file.size()) return "the end of the file";
+    const std::size_t end = file.find('\n', start);
+    return ::testing::PrintToString(
+        file.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(fates.begin(), fates.begin() + start, '\n') + 1 << " is "
+         << line(fates) << ", expected " << line(expected);
+}
+
+// The message that the comparisons of fates files fail with, files cut short included.
+TEST(FastBatchTest, ADifferenceBetweenFatesFilesShowsItsFirstLine) {
+  const std::string file = "particle,fate\r\n1,x_limit\r\n2,x_limit\r\n";
+  EXPECT_TRUE(SameFates(file, file));
+  EXPECT_STREQ(SameFates("particle,fate\r\n1,x_limit\r\n2,time_limit\r\n", file).message(),
+               R"(line 3 is "2,time_limit\r\n", expected "2,x_limit\r\n")");
+  EXPECT_STREQ(SameFates("particle,fate\r\n1,x_limit\r\n", file).message(),
+               R"(line 3 is the end of the file, expected "2,x_limit\r\n")");
+  EXPECT_STREQ(SameFates("particle,fate\r\n1,x_li", file).message(),
+               R"(line 2 is "1,x_li", expected "1,x_limit\r\n")");
 }
 
 // The summary less the fast engine's seed line.
@@ -196,8 +228,9 @@
   for (const char* jobs : {"2", "3", "0"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const Result threads = RunWithFates(Fast(With(study, {"--jobs", jobs})));
+    EXPECT_EQ(threads.status, 0) << threads.err;
     EXPECT_EQ(threads.out, whole.out);
-    EXPECT_TRUE(threads.fates == whole.fates);
+    EXPECT_TRUE(SameFates(threads.fates, whole.fates));
   }
 
   // Three parts on different numbers of threads, joined: the whole run's file and summary.
@@ -219,7 +252,7 @@
   const Outcome merged = Batch(merge);
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, whole.out);
-  EXPECT_TRUE(dir.Read("all.csv") == whole.fates);
+  EXPECT_TRUE(SameFates(dir.Read("all.csv"), whole.fates));
 
   // The diffusion sums too: particles that deposit after windows of every number.
   const std::vector<std::string> still = {"--velocity", "0", "--init-position", "0.0001",
@@ -236,17 +269,51 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string seed = SummaryValue(first.out, "seed");
   const Result again = RunWithFates(With(clock, {"--seed", seed}));
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, first.out);
   EXPECT_EQ(again.fates, first.fates);
-  EXPECT_NE(SummaryValue(RunWithFates(clock).out, "seed"), seed);
-}
-
-std::string Pixels(const TempDir& dir, const std::string& file) {
-  const testing::DecodedPng png = testing::DecodePng(dir.Read(file));
+  // The status first: a missing seed line would pass for another seed.
+  const Result other = RunWithFates(clock);
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(SummaryValue(other.out, "seed"), seed);
+}
+
+// Whether two PNG files hold the same pixels; where they do not, the failure says why a
+// file does not decode, or gives the two sizes, or how many pixels differ and the first.
+::testing::AssertionResult SamePictures(const std::string& file, const std::string& expected) {
+  testing::DecodedPng pngs[2];
+  for (int k = 0; k < 2; ++k) {
+    try {
+      pngs[k] = testing::DecodePng(k == 0 ? file : expected);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << (k == 0 ? "the picture" : "the expected picture")
+             << " does not decode: " << e.what();
+    }
+  }
+  const testing::DecodedPng& png = pngs[0];
+  const testing::DecodedPng& want = pngs[1];
+  if (png.width != want.width || png.height != want.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << png.width << "x" << png.height << ", expected "
+           << want.width << "x" << want.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < png.pixels.size(); ++k)
+    if (png.pixels[k] != want.pixels[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = png.width;
   std::ostringstream text;
-  text << png.width << "x" << png.height;
-  for (std::uint32_t pixel : png.pixels) text << ' ' << pixel;
-  return text.str();
+  text << differing << " of " << png.pixels.size() << " pixels differ, the first at x "
+       << first % width << ", y " << first / width << ": 0x" << std::hex << png.pixels[first]
+       << ", expected 0x" << want.pixels[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for files that must agree byte for byte as well.
+::testing::AssertionResult SamePngFiles(const std::string& file, const std::string& expected) {
+  const ::testing::AssertionResult pixels = SamePictures(file, expected);
+  if (!pixels || file == expected) return pixels;
+  return ::testing::AssertionFailure() << "the pixels are the same, but the bytes are not";
 }
 
 TEST(FastBatchTest, BandAndGapPicturesAreDrawnFromTheFirstHundredParticles) {
@@ -254,23 +321,28 @@
   TempDir dir;
   const std::vector<std::string> deterministic = {"--forces", "drag,gravity", "--particles",
                                                   "3", "--out", dir.Path()};
-  ASSERT_EQ(Batch(With(deterministic, {"--no-trajectories", "--png", "exact"})).status, 0);
+  const Outcome exact = Batch(With(deterministic, {"--no-trajectories", "--png", "exact"}));
+  ASSERT_EQ(exact.status, 0) << exact.err;
   const Outcome fast = Batch(Fast(With(deterministic, {"--png", "fast"})));
   ASSERT_EQ(fast.status, 0) << fast.err;
   EXPECT_FALSE(dir.Exists("fast-main.png"));
   for (const char* view : {"-band.png", "-gap.png"}) {
     SCOPED_TRACE(view);
-    EXPECT_EQ(Pixels(dir, std::string("fast") + view), Pixels(dir, std::string("exact") + view));
+    EXPECT_TRUE(SamePictures(dir.Read(std::string("fast") + view),
+                             dir.Read(std::string("exact") + view)));
   }
 
   // With noise: particles 1 to 100, however many more run and on however many threads.
   const std::vector<std::string> noisy = {"--seed", "4", "--out", dir.Path()};
-  ASSERT_EQ(Batch(Fast(With(noisy, {"--particles", "100", "--png", "hundred"}))).status, 0);
-  ASSERT_EQ(Batch(Fast(With(noisy, {"--particles", "130", "--jobs", "2", "--png", "more"}))).status,
-            0);
+  const Outcome hundred = Batch(Fast(With(noisy, {"--particles", "100", "--png", "hundred"})));
+  ASSERT_EQ(hundred.status, 0) << hundred.err;
+  const Outcome more =
+      Batch(Fast(With(noisy, {"--particles", "130", "--jobs", "2", "--png", "more"})));
+  ASSERT_EQ(more.status, 0) << more.err;
   for (const char* view : {"-band.png", "-gap.png"}) {
     SCOPED_TRACE(view);
-    EXPECT_EQ(dir.Read(std::string("more") + view), dir.Read(std::string("hundred") + view));
+    EXPECT_TRUE(SamePngFiles(dir.Read(std::string("more") + view),
+                             dir.Read(std::string("hundred") + view)));
   }
 }
 
@@ -406,8 +478,8 @@
   for (const PictureFile& picture : kPictures) {
     if (picture.view == View::Image3) continue;  // no main view on the fast engine
     SCOPED_TRACE(picture.suffix);
-    EXPECT_TRUE(dir.Read(std::string("ranged") + picture.suffix) ==
-                EncodePng(views.PictureOf(picture.view)));
+    EXPECT_TRUE(SamePngFiles(dir.Read(std::string("ranged") + picture.suffix),
+                             EncodePng(views.PictureOf(picture.view))));
   }
 }
 
@@ -467,7 +539,7 @@
       first = r.fates;
       firstTarget = target;
     } else {
-      EXPECT_TRUE(r.fates == first) << target << " against " << firstTarget;
+      EXPECT_TRUE(SameFates(r.fates, first)) << target << " against " << firstTarget;
     }
   }
 }
@@ -495,7 +567,9 @@
   std::map<std::string, std::string> forced;
   for (const std::string& target : targets) {
     SetSimdTarget(target);
-    forced[target] = RunWithFates(args).fates;
+    const Result r = RunWithFates(args);
+    ASSERT_EQ(r.status, 0) << target << ": " << r.err;
+    forced[target] = r.fates;
     SetSimdTarget("");
   }
   const struct {
@@ -525,7 +599,7 @@
     if (c.target) {
       ASSERT_EQ(o.status, 0) << o.err;
       EXPECT_EQ(SimdTargetName(), c.target);
-      EXPECT_TRUE(dir.Read("fates.csv") == expected);
+      EXPECT_TRUE(SameFates(dir.Read("fates.csv"), expected));
     } else {
       EXPECT_EQ(o.status, 2);
       EXPECT_EQ(o.err, "velmora-batch: VELMORA_SIMD: " + c.error + "\n");
